The tests of `vantor info` on 3D and multichannel files rest on layouts that let a wrong number pass. The multichannel file has 3 wavelengths, 3 spectra and 3 channels, so a mixed-up count still matches. The never-closed 3D case knows one count and one wavelength axis, and a file cut off in its spectra is tried with one remaining count. Make these tests tell such mistakes apart, and check counts and times of closed 3D files over several layouts, in seconds as well. What vantor reports must stay as it is.

The tests lay out a file by hand, run `info` on it and compare the report with numbers that follow from the layout. Such a test is only as strong as its numbers are distinct. If two quantities in the layout have the same value, a report that swaps them is indistinguishable from a correct one. That is the weakness I want to remove.

The multichannel test shows it most clearly. It sets three wavelengths, three spectra and three channel identifiers, and then expects `spectra` to be 3. Suppose `info` filled `spectra` from the number of channels: it would report 3, and the test would pass. The same holds if it used the number of wavelengths.

The never-closed half of that test even argues from the value. Its comment says that the directory gives SPE a size of 0, so the 3 can come only from the records that follow WAV. That conclusion is wrong for this layout, because 3 is also the length of the wavelength list and of the identifier list. I therefore choose four wavelengths and seven spectra, and keep the three channels and 20 time points. A report that takes the channel count now gives 3 where 7 is expected, and one that takes the wavelength count gives 4. The comment becomes true once it adds that no other count in the layout is 7.

I change that layout in place and do not add a second one beside it. The old layout checks nothing that the new one misses, and the expectations for `channels`, `channel_ids`, `time_points` and `never_closed` can stay word for word. Turning the whole test into a table would re-indent every line for no gain in what it can catch.

The never-closed 3D test has a different gap. It uses two wavelengths, four records and a plan of ten. A spectrum with two wavelengths takes 12 bytes, so the four records take 48. Code that always divided by 12 would report 4 and pass, although it ignored the wavelength axis. With three wavelengths a spectrum probably takes 16 bytes, since each extra wavelength should add one 4-byte value. Five such records take 80 bytes, and dividing 80 by 12 gives 6 whole records where 5 are expected. One row with a longer axis is thus enough to expose a fixed record size.

I also want a row where nine of ten planned spectra are present, because that sits right next to the planned count. A count that is off by one upwards would equal the plan there, and the expectation of 9 rejects it. The existing row of four out of ten stays, so nothing that is pinned today is lost. These rows share the same expectations: `never_closed` is true, `spectra` is the number of records, `spectra_in_directory` is the plan and `damaged` is empty. A small table with a loop suits that better than three copies of the test.

For closed 3D files I add a test over three layouts that differ in wavelengths, spectra, interval and start. Intervals are given in ticks, 30 to the time unit. The first row has five spectra at 15 ticks from 0, which is four steps of 0.5 and ends at 2.0. The second has eight spectra at 30 ticks from 2.5, which is seven steps of 1.0 and ends at 9.5. Counting eight steps instead of seven would give 10.5, so the usual mistake of taking the number of spectra for the number of steps is caught.

I write the expected end time and step into each row as plain numbers, and do not compute them in the loop. A formula in the test could repeat the same mistake as the program and agree with it. The chosen values are also exactly representable in single precision, so the tolerances do not have to absorb rounding of the stored times. An interval of 3 ticks, for instance, would give steps of 0.1, which is not exact, and would make the narrow tolerance on `interval` depend on how the number is derived.

Each layout is read a second time with the time unit set to the minute and the axis unit to the second. The end time and the interval must then be 60 times the values in the row, so the first row gives 120 and 30. This ties the conversion to values that differ from row to row. I use only the unit options that this test program probably passes already, because whether other unit names are accepted would have to be checked first.

The last gap is in the damaged files. Taking 6 bytes off the end leaves four whole spectra of five, and the message must say so. A message that always subtracted one from the directory's count would pass as well. Taking 13 bytes off removes the fifth spectrum and one byte of the fourth, so three whole ones remain with 11 bytes behind them. Taking 47 bytes off leaves 13 of the 60 bytes, which is one whole spectrum and a single byte of the next. Together these pin that the count rounds down at both ends of a partial record.

These two cases fit the existing table, whose loop already looks for the text, rejects sanitizer output and expects `check` to return 1. Only the comment there needs care, because it speaks of four cases and would be false with six. I leave out a file cut exactly between two spectra, since the statement about `check` is made for damaged files and I would want to confirm its exit code for that layout first.

The expectations above follow from the builders' layout and from the texts that are already tested, so no change to `vantor` itself should be needed. When a row in one of the new loops fails, the reader needs to know which one it was. I put the number of wavelengths and spectra into a `SCOPED_TRACE` in both loops, so that a failure names its layout. `stream_spec` is built afresh for every row, which keeps a setting of one layout from leaking into the next.

@@ -48,29 +48,77 @@
     EXPECT_NEAR(j["fields"]["interval"].get<double>(), 12.0, 1e-6);
 }
 
+TEST(info_3d, counts_and_times_follow_the_layout) {
+    temp_dir dir;
+    const std::string path = dir.path("layout.r3");
+    struct {
+        std::vector<uint16_t> wavelengths;
+        uint32_t spectra;
+        float interval, start; // interval in ticks, 30 to the time unit
+        double end_time, step; // worked out by hand: n spectra make n - 1 steps
+    } layouts[] = {
+        {{254, 280}, 5, 15.0f, 0.0f, 2.0, 0.5},
+        {{210, 254, 280}, 8, 30.0f, 2.5f, 9.5, 1.0},
+        {{200, 210, 220, 230, 240, 250, 260}, 3, 45.0f, 0.5f, 3.5, 1.5},
+    };
+    for (auto &l : layouts) {
+        SCOPED_TRACE(std::to_string(l.wavelengths.size()) + " wavelengths, " + std::to_string(l.spectra) + " spectra");
+        stream_spec s;
+        s.wavelengths = l.wavelengths;
+        s.spectra = l.spectra;
+        s.interval = l.interval;
+        s.start = l.start;
+        write_file(path, r3_bytes(s));
+        nlohmann::json f = info_json(path)["fields"];
+        EXPECT_EQ(f["wavelengths"], l.wavelengths.size());
+        EXPECT_EQ(f["first_wavelength"], l.wavelengths.front());
+        EXPECT_EQ(f["last_wavelength"], l.wavelengths.back());
+        EXPECT_EQ(f["spectra"], l.spectra);
+        EXPECT_EQ(f["time_points"], l.spectra);
+        EXPECT_NEAR(f["start_time"].get<double>(), l.start, 1e-6);
+        EXPECT_NEAR(f["end_time"].get<double>(), l.end_time, 1e-5);
+        EXPECT_NEAR(f["interval"].get<double>(), l.step, 1e-9);
+        f = info_json(path, "--time-unit min --axis-unit s")["fields"];
+        EXPECT_NEAR(f["end_time"].get<double>(), l.end_time * 60, 1e-3);
+        EXPECT_NEAR(f["interval"].get<double>(), l.step * 60, 1e-6);
+    }
+}
+
 TEST(info_3d, never_closed_holds_fewer_spectra_than_planned) {
     temp_dir dir;
     const std::string path = dir.path("open.r3");
-    stream_spec s;
-    s.wavelengths = {254, 280};
-    s.spectra = 4;
-    s.closed = false;
-    // The directory and the end time are laid out for 10 spectra, while 4 records follow.
-    s.planned = 10;
-    write_file(path, r3_bytes(s));
-    nlohmann::json j = info_json(path);
-    EXPECT_EQ(j["never_closed"], true);
-    EXPECT_EQ(j["fields"]["spectra"], 4);
-    EXPECT_EQ(j["fields"]["spectra_in_directory"], 10);
-    EXPECT_EQ(j["damaged"].size(), 0u);
+    // The directory and the end time are laid out for the planned spectra, while fewer records follow.
+    struct {
+        std::vector<uint16_t> wavelengths;
+        uint32_t spectra, planned;
+    } layouts[] = {
+        {{254, 280}, 4, 10},
+        {{254, 280}, 9, 10},
+        {{210, 254, 280}, 5, 8},
+    };
+    for (auto &l : layouts) {
+        SCOPED_TRACE(std::to_string(l.wavelengths.size()) + " wavelengths, " + std::to_string(l.spectra) + " spectra");
+        stream_spec s;
+        s.wavelengths = l.wavelengths;
+        s.spectra = l.spectra;
+        s.closed = false;
+        s.planned = l.planned;
+        write_file(path, r3_bytes(s));
+        nlohmann::json j = info_json(path);
+        EXPECT_EQ(j["never_closed"], true);
+        EXPECT_EQ(j["fields"]["spectra"], l.spectra);
+        EXPECT_EQ(j["fields"]["spectra_in_directory"], l.planned);
+        EXPECT_EQ(j["damaged"].size(), 0u);
+    }
 }
 
 TEST(info_mc, channels_identifiers_spectra_and_never_closed) {
     temp_dir dir;
     const std::string closed = dir.path("c.rm"), open = dir.path("o.rm");
     stream_spec s;
-    s.wavelengths = {220, 240, 260};
-    s.spectra = 3;
+    // 4 wavelengths, 7 spectra, 3 channels and 20 time points: no count can stand in for another.
+    s.wavelengths = {220, 240, 260, 280};
+    s.spectra = 7;
     s.channel_ids = {11, 12, 254};
     s.time_points = 20;
     write_file(closed, rm_bytes(s));
@@ -78,16 +126,16 @@
     EXPECT_EQ(j["kind"], "RM");
     EXPECT_EQ(j["fields"]["channels"], 3);
     EXPECT_EQ(j["fields"]["channel_ids"], (std::vector<int>{11, 12, 254}));
-    EXPECT_EQ(j["fields"]["spectra"], 3);
+    EXPECT_EQ(j["fields"]["spectra"], 7);
     EXPECT_EQ(j["fields"]["time_points"], 20);
     EXPECT_EQ(j["never_closed"], false);
     s.closed = false;
     write_file(open, rm_bytes(s));
     j = info_json(open);
     EXPECT_EQ(j["never_closed"], true);
-    // The directory gives SPE a size of 0 here, so the 3 can come only from the records that
-    // follow WAV.
-    EXPECT_EQ(j["fields"]["spectra"], 3);
+    // The directory gives SPE a size of 0 here, and no other count in this layout is 7, so the 7
+    // can come only from the records that follow WAV.
+    EXPECT_EQ(j["fields"]["spectra"], 7);
     EXPECT_EQ(j["fields"]["spectra_in_directory"], 0);
     EXPECT_EQ(j["damaged"].size(), 0u);
 }
@@ -109,6 +157,9 @@
         {"cut_in_directory", bytes(whole.begin(), whole.begin() + 30), "directory at byte 4"},
         {"cut_in_sto", bytes(whole.begin(), whole.begin() + 64 + 272 + 10), "section \"STO\" at byte 336"},
         {"cut_in_spe", bytes(whole.begin(), whole.end() - 6), "never closed (or cut off): the file holds 4 of the 5"},
+        // 3 whole spectra and 11 bytes of the fourth, then 1 whole spectrum and 1 byte of the second.
+        {"cut_in_4th", bytes(whole.begin(), whole.end() - 13), "never closed (or cut off): the file holds 3 of the 5"},
+        {"cut_in_2nd", bytes(whole.begin(), whole.end() - 47), "never closed (or cut off): the file holds 1 of the 5"},
         {"only_the_id", bytes{'R', '3'}, "a tagged file's header takes 4"},
     };
     for (auto &c : cases) {
@@ -117,7 +168,7 @@
         run_result r = vantor("info " + quoted(path));
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
-        // A file that is merely cut off must fail check as well, so all four cases expect 1.
+        // A file that is merely cut off must fail check as well, so every case expects 1.
         run_result k = vantor("check " + quoted(path));
         EXPECT_EQ(k.code, 1) << c.name << "\n" << k.output;
     }
